Analytics is optional, but a failure inside it can still hurt the game. When the readiness answer throws on the service's worker thread, nothing in our code stops the exception there. When logging an event throws, the exception goes back to whichever gameplay step reported it. Starting the check copes only with standard exceptions.

Please keep any exception from these service calls, of whatever type, inside the analytics wrapper. Each should lead to a warning in the engine's log, and the game should carry on. A failing log must not cost us a usable handle. Existing messages, event names and trace lines stay as they are.

The wrapper calls into the analytics service at three moments: it starts the readiness check, it fetches the default handle once the check has answered, and it logs events through that handle. Only the first of these is protected now. The `try` in `Start` surrounds the call to `CheckAndFixDependenciesAsync`, and its handler says that a check that throws leaves the handle null and the game carries on. That is the right policy, but it stops at that one call.

The answer itself is the most exposed part. The service is documented to run it on a worker thread, so the `try` in `Start` has normally been left by then, and it would not cover another thread in any case. Inside the answer, `DefaultInstance` can throw, building the warning text can throw, and so can the log, because its sink is a `std::function` that anyone may install. An exception leaving the answer enters the service's worker, and if nothing there catches it, `std::terminate` ends the process.

`Send` has a similar gap on the game thread. It calls `LogEvent` directly, so an exception passes through `Send` to the reporting method and on to its caller. Those callers are hint use, rewarded-video handling and the game-over and clear windows. A player could lose a hint or a reward halfway through because an event could not be recorded, which is the wrong way round for something optional.

A smaller hole is that the handler in `Start` takes only `const std::exception&`. The interface promises `std::runtime_error` when a check cannot be started, but a vendor's SDK sits behind it on a phone, and I would rather not depend on it throwing only standard types. A catch-all belongs beside the typed handler.

I could write a separate `try` with two handlers at each call, but that would repeat the same policy four times and bury the short logic of the answer. A small helper in the anonymous namespace, `RunContained`, is clearer: it runs a callable, turns an exception into a warning and returns whether the call completed. The callers need that result, because a failed fetch must not be followed by the line saying Firebase is ready.

Reporting the failure needs care too. If the log's sink is what threw, warning about it from a catch block can throw again, and on the worker that would bring back the original problem. So the warning goes through `WarnOfFailure`, which swallows whatever the log throws. Dropping that one message is acceptable, since there is no other place to report it. Both helpers can then be `noexcept`, which states their guarantee in the signature.

Within the answer, the order of steps matters. I fetch the handle in one contained call, store it, and only then log in a second contained call. If one call covered everything, a sink that throws on the ready line would look the same as a failed fetch, and it would be tempting to clear a perfectly good handle. With the steps separated, a broken log costs a message and events still go out. The store keeps its release ordering, because `GetApp` reads the slot with an acquire load.

Take an answer of `Available` where `DefaultInstance` throws `std::runtime_error("no default app")`. Under the present code the store never happens, neither log line is written, and the exception leaves the answer on the worker. Under the new code `ready` stays `nullptr`, the warning "no default app" is logged, null is stored and the answer returns before the ready line. Later events are traced as dropped, just as they are after an unavailable status.

Now take a ready handle and a hint used in episode 2, stage 7, where `LogEvent` throws `std::runtime_error("queue full")`. At present `Send` traces "analytics event custum_progress_event UseHint_ep2_st_7" and then the exception reaches the code that reported the hint. Afterwards the trace line is the same, "queue full" appears as a warning, and the call returns normally. The trace still says "analytics event" for an event that was then lost; I accept that, because the line records the decision to send and scripted runs may compare it.

Normal behaviour should not move. An available status still stores the handle and then logs the ready line, and any other status still stores null and then logs the dependency warning with the status name. A check that fails to start with a standard exception still logs exactly its `what()` text. The one difference there is that the warning now comes just before the null store instead of just after it, which should not matter, since the slot is normally still null at that point.

The lifetime rules also stay as they are. The answer keeps its own share of the slot, and `Start` clears the handle through the local `slot` as before. The log pointer moves out to the body of `Start`, because the helper needs it before the check begins. The answer still copies that pointer, so it refers to the engine's log and not to a local variable of `Start`. The comment about the worker has to say that no exception gets out, and the summary at the top should state the policy.

Tests should use a fake service that throws at each point: when the check starts, from `DefaultInstance`, and from `LogEvent`, with both a standard exception and something like an `int`. Each case should check that nothing escapes and that one warning is captured. The non-standard case should expect the fixed text "Analytics failed with an unknown exception." A further case should install a sink that throws on every message and check that `GetApp` still returns the handle after an `Available` answer, since that pins down storing before logging.

@@ -2,11 +2,13 @@
  * Counts play time and turns game moments into analytics events. Start launches the readiness
  * check, whose answer fills the shared handle slot from a worker thread. The public reporting
  * methods build a parameter name and pass it to Send, which reads that slot and either logs the
- * event or only traces it as dropped.
+ * event or only traces it as dropped. An exception from the service ends in this file, on either
+ * thread: it becomes a warning in the engine's log and the game carries on.
  */
 #include "services/FireBaseManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -19,6 +21,30 @@
     return std::string(prefix) + std::to_string(epiNum) + "_st_" + std::to_string(stageNum);
 }
 
+// Logs a failure from inside a catch block. The log's sink may throw as well, and there is nowhere
+// left to report that, so it is swallowed.
+void WarnOfFailure(platform::Log& log, std::string_view message) noexcept {
+    try {
+        DebugX::LogWarning(log, message);
+    } catch (...) {
+    }
+}
+
+// Runs a call that may throw and returns whether it completed. An exception of any type becomes a
+// warning. Safe on the worker and on the game thread.
+template <class Call>
+bool RunContained(platform::Log& log, const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        WarnOfFailure(log, e.what());
+    } catch (...) {
+        WarnOfFailure(log, "Analytics failed with an unknown exception.");
+    }
+    return false;
+}
+
 }  // namespace
 
 void FireBaseManager::Start() {
@@ -29,31 +55,35 @@
     std::shared_ptr<std::atomic<App*>> slot = app;
     std::shared_ptr<platform::AnalyticsService> checked = service;
     platform::Trace(GetEngine(), "analytics readiness check");
-    try {
-        // The answer runs on the worker: it only stores the handle and logs.
+    platform::Log* log = &GetEngine().GetLog();
+    const bool isStarted = RunContained(*log, [&] {
+        // The answer runs on the worker and lets no exception out into it.
         // A service waits for its worker before it dies, so the bare pointer
         // stays good for as long as the answer can run; so does the engine's
         // log, which outlives every node and is safe from any thread.
         platform::AnalyticsService* raw = checked.get();
-        platform::Log* log = &GetEngine().GetLog();
         checked->CheckAndFixDependenciesAsync([slot, raw, log](platform::AnalyticsService::DependencyStatus status) {
-            if (status == platform::AnalyticsService::DependencyStatus::Available) {
-                // The release store pairs with the acquire load in GetApp: a thread that sees the
-                // handle also sees the writes made before it was published.
-                slot->store(raw->DefaultInstance(), std::memory_order_release);
-                DebugX::Log(*log, "Firebase is ready to use by your app.");
-            } else {
-                slot->store(nullptr, std::memory_order_release);
-                DebugX::LogWarning(*log, "Could not resolve all Firebase dependencies: " +
-                                   std::string(platform::AnalyticsService::NameOf(status)));
-            }
+            const bool isAvailable = status == platform::AnalyticsService::DependencyStatus::Available;
+            App* ready = nullptr;
+            const bool isFetched =
+                !isAvailable || RunContained(*log, [&] { ready = raw->DefaultInstance(); });
+            // The release store pairs with the acquire load in GetApp: a thread that sees the
+            // handle also sees the writes made before it was published. It comes before the
+            // logging, so a log that throws cannot withhold the handle.
+            slot->store(ready, std::memory_order_release);
+            if (!isFetched) return;
+            RunContained(*log, [&] {
+                if (isAvailable) {
+                    DebugX::Log(*log, "Firebase is ready to use by your app.");
+                } else {
+                    DebugX::LogWarning(*log, "Could not resolve all Firebase dependencies: " +
+                                       std::string(platform::AnalyticsService::NameOf(status)));
+                }
+            });
         });
-    } catch (const std::exception& e) {
-        // A check that throws leaves the handle null, so events are dropped and the game carries
-        // on.
-        slot->store(nullptr, std::memory_order_release);
-        DebugX::LogWarning(GetEngine().GetLog(), e);
-    }
+    });
+    // A check that throws leaves the handle null, so events are dropped and the game carries on.
+    if (!isStarted) slot->store(nullptr, std::memory_order_release);
 }
 
 void FireBaseManager::Update() {
@@ -75,7 +105,10 @@
     App* ready = GetApp();
     platform::Trace(GetEngine(), std::string(ready ? "analytics event " : "analytics dropped ") +
                                      std::string(kEventName) + " " + parameterName);
-    if (ready) ready->LogEvent(kEventName, parameterName, 1);
+    if (!ready) return;
+    // The callers are steps of the game itself, so an event that cannot be logged is lost without
+    // interrupting them.
+    RunContained(GetEngine().GetLog(), [&] { ready->LogEvent(kEventName, parameterName, 1); });
 }
 
 void FireBaseManager::WhatUseHintToStage(int epiNum, int stageNum) {
